Some of the DOM node function checks would pass even if a function left its output untouched. The empty local name and namespace URI reads on the element without a namespace, and the StripNamespacePrefix cases, can meet a string that already holds the expected text. The child and tag name lookups that fill a list are judged by the returned count, so leftover or wrong entries go unnoticed. These checks should fail when old content survives in the string, or when the list holds anything but the expected elements in document order. Callers reuse their outputs, so stale content matters.

The tests deliberately pass one string and one vector through many calls, so that a function which fails to replace earlier content gets caught. For that to work, the content before a call has to differ from the content expected after it, and the check has to look at the output. Several checks miss one or both of these conditions, so they can pass for the wrong reason.

The clearest case is the element called plain, which is made with an empty URI. GetLocalName is expected to give an empty string, and GetNamespaceURI is then expected to give an empty string from the same out. Suppose GetNamespaceURI returned out without touching it when the node has no URI. Today out is already "" from the read before it, so the comparison with "" succeeds. If out holds "old" before the call, the same faulty function gives "old" and the check fails.

StripNamespacePrefix has the same weakness in two spots. The first case turns "tns:GetQuote" into "GetQuote", and the second passes "GetQuote" and expects "GetQuote". A version that did nothing for a name without a colon would still pass that second case, because out holds exactly that text from the case before. The null call after the loop follows the case whose name is "", so out is empty again before an empty result is expected. Setting out to "old" before every call makes each case independent of the order of the table, which is better than reordering the entries, since a later insertion could quietly bring the coincidence back.

These functions return a std::string& and also take out by reference. The present comparisons read only the returned reference, and the declaration alone does not promise that it refers to out. I keep those comparisons and follow each with one on out itself, in the plain element reads and in the prefix cases. Both ways of using the functions are then pinned down, and no existing expectation is weakened.

The list lookups have a different gap. Each call is compared only with a count, for instance 2u for the children of the envelope and 0u for "soap:Body". These functions are declared to clear the list and return its size, but the count alone proves neither. Take the lookup of "Part" in "urn:other", right after the one in "urn:q" that finds two elements. A function that returned 0 but left those two entries in the vector passes now. Once the list is compared with an empty one, the two leftovers make it fail.

Comparing whole lists also covers identity and order. A lookup that returned two elements other than the Part elements would satisfy 2u today. I build the expected lists from sibling links: the envelope's children are the node before body and body itself, the parts are the last two children of body, and x is the node after the first child of quote. Indexing into the list would need a fatal size check first, to avoid reading past its end after a failure. Comparing complete vectors avoids that and shows the surplus entries in the failure message.

The sibling links have type DOMNode*, while the lookups fill vectors of DOMElement*. A small conversion in the test, from a list of elements to a list of const DOMNode pointers, lets both sides be compared with EXPECT_EQ and needs no casts in the expectations. The conversion copies pointers only, so the document keeps ownership of the nodes, and an empty list converts to an empty list.

The new expectations ask for nothing beyond replaced outputs and document order, so they should hold for the functions as they stand. The document order of the lists is an inference: it is what DOM prescribes for tag name lookups, and a walk over the children probably gives it too. If one of these checks fails, the function is what needs a closer look, because a caller that reuses a string or a vector would then be reading the previous answer.

@@ -26,6 +26,14 @@
     "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/' xmlns:tns='urn:q'>"
     "<soap:Header/><soap:Body><tns:GetQuote tns:name='tns:GetQuote' symbol='Q'>1<x/>2</tns:GetQuote>"
     "<tns:Part name='a'/><tns:Part name='tns:b'/></soap:Body></soap:Envelope>";
+
+using Nodes = std::vector<const xercesc::DOMNode*>;
+
+// A result list as plain nodes, so that it can be compared whole with nodes reached through
+// sibling links. The count that a lookup returns does not show what it left in the list.
+Nodes ToNodes(const std::vector<xercesc::DOMElement*>& list) {
+  return Nodes(list.begin(), list.end());
+}
 
 TEST(DomNodeAppend, ValuesChooseTextOrCdata) {
   int code = 0;
@@ -69,8 +77,14 @@
   // With an empty URI the element is made without namespace parts, so even its local name reads as
   // empty and not as "plain".
   xercesc::DOMElement* plain = AppendElementNS(root, "plain", "", nullptr);
+  // Each read starts from other content, since a string that is empty already would hide a
+  // function that leaves it alone.
+  out = "old";
   EXPECT_EQ(GetLocalName(plain, out), "");
+  EXPECT_EQ(out, "");
+  out = "old";
   EXPECT_EQ(GetNamespaceURI(plain, out), "");
+  EXPECT_EQ(out, "");
 
   // A node outside any document cannot grow.
   xercesc::DOMElement* loose = document->GetDocument()->createElement(u"loose");
@@ -92,9 +106,13 @@
   std::vector<xercesc::DOMElement*> list{nullptr};
   ASSERT_EQ(GetChildElementsByLocalName(envelope, "Body", list), 1u);
   xercesc::DOMElement* body = list[0];
+  EXPECT_EQ(ToNodes(list), Nodes{body});
   EXPECT_EQ(GetChildElements(envelope, list), 2u);
-  // The lookup compares local names, so a name given with its prefix matches nothing.
+  EXPECT_EQ(ToNodes(list), (Nodes{body->getPreviousSibling(), body}));
+  // The lookup compares local names, so a name given with its prefix matches nothing, and the
+  // two children found before must be gone from the list.
   EXPECT_EQ(GetChildElementsByLocalName(envelope, "soap:Body", list), 0u);
+  EXPECT_EQ(ToNodes(list), Nodes{});
 
   xercesc::DOMElement* quote = FindSingleChildElement(body, "GetQuote");
   ASSERT_NE(quote, nullptr);
@@ -124,20 +142,34 @@
   EXPECT_EQ(FindChildElementWithAttribute(body, "Part", "name", "c"), nullptr);
   EXPECT_EQ(FindChildElementWithAttribute(body, "GetQuote", "tns:name", "GetQuote"), quote);
 
+  const Nodes parts{body->getLastChild()->getPreviousSibling(), body->getLastChild()};
+  const Nodes onlyX{quote->getFirstChild()->getNextSibling()};
   EXPECT_EQ(GetElementsByTagName(envelope, "tns:Part", list), 2u);
+  EXPECT_EQ(ToNodes(list), parts);
   EXPECT_EQ(GetElementsByTagName(document->GetDocument(), "x", list), 1u);
+  EXPECT_EQ(ToNodes(list), onlyX);
   EXPECT_EQ(GetElementsByTagNameNS(envelope, "Part", "urn:q", list), 2u);
+  EXPECT_EQ(ToNodes(list), parts);
   EXPECT_EQ(GetElementsByTagNameNS(envelope, "Part", "urn:other", list), 0u);
+  EXPECT_EQ(ToNodes(list), Nodes{});
   // The envelope declares no default namespace, so x is in none, and a null URI finds it.
   EXPECT_EQ(GetElementsByTagNameNS(envelope, "x", nullptr, list), 1u);
+  EXPECT_EQ(ToNodes(list), onlyX);
 }
 
 TEST(DomNodeRead, StripNamespacePrefix) {
   const std::pair<const char*, const char*> cases[] = {
       {"tns:GetQuote", "GetQuote"}, {"GetQuote", "GetQuote"}, {"a:b:c", "b:c"}, {":x", "x"}, {"", ""}};
   std::string out;
-  for (const auto& c : cases) EXPECT_EQ(StripNamespacePrefix(out, c.first), c.second) << c.first;
+  // Neighbouring cases can share a result, so each call starts from content that none expects.
+  for (const auto& c : cases) {
+    out = "old";
+    EXPECT_EQ(StripNamespacePrefix(out, c.first), c.second) << c.first;
+    EXPECT_EQ(out, c.second) << c.first;
+  }
+  out = "old";
   EXPECT_EQ(StripNamespacePrefix(out, nullptr), "");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
